When the genie comes out of his lamp or goes back in, he just grows or shrinks at the spout, with nothing to mark him passing through it. Show a small cloud of smoke there during the passage, and leave his fully emerged pose clear.

The drawing returns early when `pose.emerge` is below 0.02. Above that it builds the `out` transform, which scales the figure about `spout` at (90, 98). At `emerge` 0.5, a point 20 px left of the spout is therefore drawn 10 px left of it. That scaling and a fade below `emerge` 0.5 are the whole effect, so a half-emerged genie looks like a smaller genie attached to the lamp. A puff of smoke at the spout would make the passage readable.

`emerge` already says how far out he is, so I derive the cloud from it rather than from `pose.time`. The same pose then always gives the same picture, and the cloud works in both directions without extra keyframes. Its size is 1 minus the distance of `emerge` from 0.45, divided by 0.45. At 0.3 and at 0.6 that gives about 0.67, and at 0.45 the cloud is full size. At 1 the result is about -0.22, so the method returns before drawing. Today none of these values puts a cloud at the spout.

The upper end matters most. Show ends and Hide starts in the rest pose, whose `emerge` is probably left at the default of 1, and the entrance may well overshoot and settle around that value. A curve that only reached zero at 1 would make a tiny cloud flicker during the settling. Ending it at about 0.9 avoids that, and 0.98 or 1.05 gives a negative size. Below 0.02 the early return still applies, and the cloud would be under a twentieth of its full size there anyway.

I draw the cloud before the `out` transform is used, so the figure can go over it and its size does not depend on the figure's scale. Joining three circles with `united` gives one outline instead of three crossing ones, and scaling the painter thins the outline along with the shape. Saving and restoring the painter keeps that scaling local. A test should check that pixels around the spout differ between the full-size cloud and a drawing without it, and that poses at `emerge` 1 render as before.

@@ -85,6 +85,7 @@
             return a;
         // Coming out of the lamp, everything above it grows from the spout.
         const QPointF spout(90, 98);
+        puff(p, spout, pose.emerge);
         QTransform out;
         out.translate(spout.x(), spout.y());
         // Everything scales about the spout, so with emerge 0.5 a point 20 px left of the spout is
@@ -148,6 +149,24 @@
         draw::gloss(p, QRectF(44, 104, 22, 6), 0.6);
     }
 
+    // A cloud at the spout while he passes through it, on the way out or back in.
+    void puff(QPainter &p, QPointF spout, double emerge) const
+    {
+        // Full size at emerge 0.45, shrinking to nothing at 0 and at 0.9, so it is gone before he
+        // settles around 1.
+        const double size = 1 - std::abs(emerge - 0.45) / 0.45;
+        if (size <= 0)
+            return;
+        // United, so the outline runs round the whole cloud and not round each circle.
+        const QPainterPath cloud =
+            draw::circle({-7, -1}, 7).united(draw::circle({1, -6}, 8)).united(draw::circle({8, 0}, 6));
+        p.save();
+        p.translate(spout);
+        p.scale(size, size);
+        draw::fill(p, cloud, QColor(170, 210, 255), 1.6);
+        p.restore();
+    }
+
     // Smoke from the spout, widening up into the waist; it waves as he floats.
     void tail(QPainter &p, const Pose &pose) const
     {
